The desktop tests check a window's user time only after one mouse click. Nothing there notices if a key press stops counting, if a second press fails to replace the first, or if moving the pointer, answering a ping or waiting on the clipboard starts to count as input. A launched program's first press is not checked against the launch time either. Extend the tests to cover these cases, including the time that a window made afterwards starts with. Window managers use this value to decide about focus, so a wrong one matters. Keep the existing checks at full strength.

The user time is the `_NET_WM_USER_TIME` property, which a window manager compares between windows when it decides whether a new one may take the focus. The comment above `InputSetsTheUserTime` states the rule in full: the time of the latest key or button press is the window's user time, and a window made after it starts with it. The test under that comment makes a single click and reads the property once, so most of the rule is stated but not checked.

Three parts of the rule are open. The word "key" is untested, because the only input is button 1. The word "latest" is untested, because there is never a second press that could replace the first. The restriction to presses is untested too, because the form has no user time before the click, but nothing happens in between that a faulty backend might take for input.

The launcher case has a similar gap. `TheFirstWindowShownEndsTheLaunchersNotification` expects the first window to start with 4242, the number at the end of the startup id. It never gives that window any input, so a backend that held on to the launch's time for good would still pass.

These cases need the same two steps again and again: make some input, then read the number. At present both are written out inside one test, with `shown.find` and a `substr` that starts at `at + 30`, where 30 is the length of the property's name, type and equals sign. Copying that into several places would repeat a counted offset that nobody can check at a glance, so I want one small reader and one small way of making input first.

The reader, `UserTime`, returns the value as `xprop` prints it, or an empty string when the window has no such property. If the output holds `_NET_WM_USER_TIME(CARDINAL) = 52340` and a line break, the present expression yields "52340" and so does `UserTime`, which takes the offset from the length of the searched text. If the property is missing, the present test stops at its `ASSERT_NE` on `npos`. With the reader, the value is "" and the test stops at an `ASSERT_NE` against "", still printing the window's properties.

I keep the value as text and do not convert it to a number. The checks only ask whether two times are equal or different, and X server time is a 32-bit millisecond count that wraps. An ordering check such as "the click is later than the key" would therefore be wrong once in a long while, whereas "different" holds as long as the presses are some milliseconds apart. `MakeInput` serves the loop for another 100 ms after each input, which guarantees that gap.

`MakeInput` counts the sink's matching events before it starts `xdotool` and waits until there is one more. The present condition, that some "press" event exists, is enough for a first click but would be true at once for a second one. After the event it waits for the program to end and pumps for 100 ms, as the present test does, so the property is read under the same conditions as now.

The key press needs some care. With `--window`, `xdotool key` sends a synthetic event through `XSendEvent`, and such an event probably carries no real server time, which makes it useless for this check. Without the option the key goes through the XTEST extension to the window that has the focus, with a genuine timestamp. `ShowForm` activates the form and waits for its "activate" event, so the focus is where the key has to arrive.

The new test for presses makes a key press and then a click on the same form. Suppose the key comes at 52340 and the click at 52610. After the key, both the form and a newly made window must report "52340", and after the click both must report "52610". If the backend ignored keys, the existing click test would still pass, while the new one stops at the empty value after the key. If it kept the first time it ever saw, the comparison of the click's time with the key's would fail.

The movement test covers the opposite direction. Moving the pointer over a form that has had no press must leave it without a user time, and moving it after a click must leave the click's time in place, for the form and for a window made afterwards. I move to two points in one `xdotool` call, because the first step may only bring the pointer into the window, and I want a genuine motion inside it as well.

Two further events are worth one line each in tests that already produce them. A ping is a client message that carries a timestamp, so code that recorded the time of any incoming event would pick it up. A clipboard read also deals in server times while it waits for the selection's owner. In both tests the form has had no key or button press, so `UserTime` must be empty afterwards. The ping checks themselves stay as they are.

For the launched program I click into the first window after the present checks have run. Its user time starts at 4242, as the test already expects, and must then be some other value that is neither empty nor "0". A window made after the click must start with the same value. Doing this last leaves the watcher's expected output and the startup id checks undisturbed, and the comment above the test should mention the replacement.

The later window appears in five checks, so it gets a helper as well. `UserTimeOfNewWindow` creates an unshown window, reads its value and destroys the window before its local sink goes out of scope. In `InputSetsTheUserTime` it takes the place of the explicit window and the substring match. Comparing the whole value for equality is as strict as the present match, which includes the equals sign and the line break.

I considered a fixture of its own for the user time, but the launcher test is a plain `TEST` with its own server and backend, so a fixture's members would not serve it. Free functions that take the display and the sink work for both. I also leave the check before the first click as it stands, because it rejects any property whose name begins with `_NET_WM_USER_TIME`, which is broader than what the reader looks for. All the new expectations follow from the rule in the existing comment, so the backend should need no change.

@@ -17,6 +17,28 @@
 
 std::string Properties(const std::string& display, TBackendWindow window) {
   return RunPeer({"xprop", "-id", std::to_string(static_cast<unsigned long long>(window))}, display);
+}
+
+// The window's user time as xprop prints it; empty for a window that has none.
+std::string UserTime(const std::string& display, TBackendWindow window) {
+  const std::string name = "_NET_WM_USER_TIME(CARDINAL) = ";
+  const std::string shown = Properties(display, window);
+  const size_t at = shown.find(name);
+  if (at == std::string::npos) return {};
+  const size_t value = at + name.size();
+  return shown.substr(value, shown.find('\n', value) - value);
+}
+
+// The user time that a window made now starts with.
+std::string UserTimeOfNewWindow(const std::string& display, TBackend& backend) {
+  RecordingSink sink;
+  TBackendWindowParams params;
+  params.caption = "Später";
+  params.bounds = Bounds(300, 300, 100, 100);
+  const TBackendWindow window = backend.CreateWindow(params, sink);
+  const std::string time = UserTime(display, window);
+  backend.DestroyWindow(window);
+  return time;
 }
 
 // The window manager's ping of a window, answered while the thread's loop runs: the peer's verdict
@@ -32,6 +54,33 @@
 // Milliseconds of an answered ping, or a large number.
 int PingMs(const std::string& verdict) {
   return verdict.rfind("answered ", 0) == 0 ? std::atoi(verdict.c_str() + 9) : 1 << 20;
+}
+
+// Has xdotool make input and serves the thread's loop until the sink got one more event that starts
+// with `event`, then a little longer, so that the next input has a later time. False when the event
+// never came.
+bool MakeInput(const std::string& display, const std::vector<std::string>& arguments, const RecordingSink& sink,
+               const std::string& event) {
+  const size_t before = sink.Starting(event).size();
+  std::vector<std::string> argv = {"xdotool"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  PeerProcess xdotool(argv, display);
+  const bool came = PumpUntil([&] { return sink.Starting(event).size() > before; });
+  xdotool.Wait();
+  PumpFor(100);
+  return came;
+}
+
+bool Click(const std::string& display, TBackendWindow window, const RecordingSink& sink) {
+  const std::string id = std::to_string(static_cast<unsigned long long>(window));
+  return MakeInput(display, {"mousemove", "--window", id, "20", "20", "click", "1"}, sink, "press ");
+}
+
+// Moves the pointer to one point of the window and on to another.
+bool MovePointer(const std::string& display, TBackendWindow window, const RecordingSink& sink) {
+  const std::string id = std::to_string(static_cast<unsigned long long>(window));
+  return MakeInput(display, {"mousemove", "--window", id, "60", "40", "mousemove", "--window", id, "80", "60"}, sink,
+                   "move ");
 }
 
 TEST_F(X11Test, AFormSaysWhoseItIsAndAnswersPings) {
@@ -46,6 +95,7 @@
   EXPECT_THAT(RunPeer({"xdotool", "search", "--pid", std::to_string(::getpid())}, Display()),
               HasSubstr(Id(form) + "\n"));
   const std::string verdict = Ping(Display(), form);
+  EXPECT_EQ(UserTime(Display(), form), "") << "a ping is no input of the user";
   EXPECT_LE(PingMs(verdict), 100) << verdict;
 }
 
@@ -91,6 +141,7 @@
   EXPECT_GE(MonotonicMs() - start, 1000) << "the read did not wait for the owner";
   ping.Wait();
   EXPECT_LE(PingMs(ping.Output()), 100) << ping.Output();
+  EXPECT_EQ(UserTime(Display(), form), "") << "neither the ping nor the read is input of the user";
 }
 
 // The server going away while the backend waits inside a call (a clipboard read) is reported as soon
@@ -140,26 +191,48 @@
 TEST_F(X11Test, InputSetsTheUserTime) {
   const TBackendWindow form = ShowForm("Zeit");
   EXPECT_THAT(Properties(Display(), form), Not(HasSubstr("_NET_WM_USER_TIME")));
-  PeerProcess click({"xdotool", "mousemove", "--window", Id(form), "20", "20", "click", "1"}, Display());
-  ASSERT_TRUE(PumpUntil([&] { return !sink_.Starting("press").empty(); }));
-  click.Wait();
-  PumpFor(100);
-  const std::string shown = Properties(Display(), form);
-  const size_t at = shown.find("_NET_WM_USER_TIME(CARDINAL) = ");
-  ASSERT_NE(at, std::string::npos) << shown;
-  const std::string time = shown.substr(at + 30, shown.find('\n', at) - at - 30);
+  ASSERT_TRUE(Click(Display(), form, sink_)) << ::testing::PrintToString(sink_.events);
+  const std::string time = UserTime(Display(), form);
+  ASSERT_NE(time, "") << Properties(Display(), form);
   EXPECT_NE(time, "0");
-
-  RecordingSink laterSink;
-  TBackendWindowParams params;
-  params.caption = "Später";
-  params.bounds = Bounds(300, 300, 100, 100);
-  const TBackendWindow later = backend_->CreateWindow(params, laterSink);
-  EXPECT_THAT(Properties(Display(), later), HasSubstr("_NET_WM_USER_TIME(CARDINAL) = " + time + "\n"));
+  EXPECT_EQ(UserTimeOfNewWindow(Display(), *backend_), time);
+}
+
+// A key press counts as a click does, and a later press replaces the time of an earlier one.
+TEST_F(X11Test, TheLatestPressIsTheUserTime) {
+  const TBackendWindow form = ShowForm("Taste");
+  // Without --window the key goes to the focused window with the server's time, as a keyboard's does.
+  ASSERT_TRUE(MakeInput(Display(), {"key", "x"}, sink_, "down ")) << ::testing::PrintToString(sink_.events);
+  const std::string keyTime = UserTime(Display(), form);
+  ASSERT_NE(keyTime, "") << Properties(Display(), form);
+  EXPECT_NE(keyTime, "0");
+  EXPECT_EQ(UserTimeOfNewWindow(Display(), *backend_), keyTime);
+
+  ASSERT_TRUE(Click(Display(), form, sink_)) << ::testing::PrintToString(sink_.events);
+  const std::string clickTime = UserTime(Display(), form);
+  ASSERT_NE(clickTime, "") << Properties(Display(), form);
+  EXPECT_NE(clickTime, "0");
+  EXPECT_NE(clickTime, keyTime) << "the click did not replace the key's time";
+  EXPECT_EQ(UserTimeOfNewWindow(Display(), *backend_), clickTime);
+}
+
+// Moving the pointer is no press: it neither gives a window a user time nor changes the one it has.
+TEST_F(X11Test, MovingThePointerLeavesTheUserTime) {
+  const TBackendWindow form = ShowForm("Zeiger");
+  ASSERT_TRUE(MovePointer(Display(), form, sink_)) << ::testing::PrintToString(sink_.events);
+  EXPECT_EQ(UserTime(Display(), form), "");
+
+  ASSERT_TRUE(Click(Display(), form, sink_)) << ::testing::PrintToString(sink_.events);
+  const std::string time = UserTime(Display(), form);
+  ASSERT_NE(time, "") << Properties(Display(), form);
+  ASSERT_TRUE(MovePointer(Display(), form, sink_)) << ::testing::PrintToString(sink_.events);
+  EXPECT_EQ(UserTime(Display(), form), time);
+  EXPECT_EQ(UserTimeOfNewWindow(Display(), *backend_), time);
 }
 
 // A program that a launcher started with a startup id: its first windows carry the id (and the launch's
 // time as their user time), and showing the first one ends the launcher's busy cursor with "remove".
+// The first press then replaces the launch's time.
 TEST(X11StartupTest, TheFirstWindowShownEndsTheLaunchersNotification) {
   XvfbServer server;
   ASSERT_FALSE(server.Display().empty());
@@ -187,6 +260,13 @@
   RecordingSink laterSink;
   const TBackendWindow later = backend->CreateWindow(params, laterSink);
   EXPECT_THAT(Properties(server.Display(), later), Not(HasSubstr("_NET_STARTUP_ID")));
+
+  ASSERT_TRUE(Click(server.Display(), first, sink)) << ::testing::PrintToString(sink.events);
+  const std::string time = UserTime(server.Display(), first);
+  ASSERT_NE(time, "") << Properties(server.Display(), first);
+  EXPECT_NE(time, "0");
+  EXPECT_NE(time, "4242") << "the press did not replace the launch's time";
+  EXPECT_EQ(UserTimeOfNewWindow(server.Display(), *backend), time);
 }
 
 }  // namespace
